The sandbox tests call verify_cert with a CA file and a certificate, but they do not pass untrusted intermediates. A regression that dropped or mishandled that argument would therefore go unnoticed. Please cover a leaf issued by an intermediate authority: it should verify against the root when the intermediate is supplied, and fail without it. An intermediate path containing shell text should be refused before any command runs.

verify_cert takes a third argument, a list of untrusted intermediates, and its header says the result is true exactly when openssl accepts the certificate against the CA file together with those intermediates. The refusal test here calls it with two arguments, and the unsafe text sits in the certificate path. If the wrapper ignored the list, or put its entries into the command line unchecked, that assertion would still hold. I want one test for what the list is for and one for how it is guarded.

The guard fits beside the existing verify_cert refusal. The new call has a clean CA path and a clean certificate path, and its only intermediate is `c.crt`-style text followed by `$(touch ...)`. The present call rejects because of its second argument, so it says nothing about the third. The new call can only be refused early because of the list. A plain false is not enough evidence, because openssl would also fail on files that do not exist. The checks that follow, as their comment says, expect an empty call log and no "owned" file, and those are what show that nothing ran.

For the positive case I use a real three-level chain and not a match on the recorded command line. The header promises a result, not a spelling or order of options, so a text comparison would pin something I would have to guess. The root is self-signed, the root signs the intermediate, and the intermediate signs the leaf. With the root as CA file, the leaf alone must give false, because its issuer is unknown. The same call with `{ inter.cert() }` must give true. An implementation that dropped the list would return false for both calls and fail the second expectation. I also check the intermediate directly against the root, so that a broken upper link is reported separately from a missing intermediate.

One more case is worth pinning: the leaf checked with the intermediate as the CA file. The intermediate is not self-signed, and openssl by default wants the chain to end at a self-signed trusted root, so the answer is false. This keeps the difference between a link in the chain and a trust anchor explicit.

The root and the intermediate both issue a certificate, so a small lambda in the test prepares the index, the serial and the configuration for each issuer. Each authority gets its own index and serial file, named after it, so the two signings share no state. I set basicConstraints on the root explicitly after the default extensions. Those defaults probably carry no path length, but a limit of zero would forbid an authority below the root, and the test should not depend on that. All files go into CERT_DIR, which the fixture should clean up as it does for other tests.

@@ -238,6 +238,8 @@
     EXPECT_THROW(gen_self_signed_cert(kgen_key_spec {}, self_signed_cfg("n"), { "a b", CERT_DIR }, 1), GenericError);
     // verify_cert reports false for such a path instead of throwing.
     EXPECT_FALSE(verify_cert(path("c.crt"), path("c.crt") + " $(touch " + path("owned") + ")"));
+    // The untrusted intermediates go into the same command line and are refused alike.
+    EXPECT_FALSE(verify_cert(path("c.crt"), path("c.crt"), { path("i.crt") + " $(touch " + path("owned") + ")" }));
 
     // Every refusal above happens before sudo starts. The call log stays empty, CERT_DIR stays
     // empty, and no "owned" file appears.
@@ -437,6 +439,39 @@
         << crl_call;
 }
 
+// Root, intermediate and leaf: the leaf verifies against the root only with the intermediate.
+TEST_F(KgenSandbox, UntrustedIntermediateCompletesTheChainToTheRoot)
+{
+    kgen_files root { "root", CERT_DIR };
+    kgen_files inter { "inter", CERT_DIR };
+    kgen_files leaf { "leaf", CERT_DIR };
+    kgen_cfg root_cfg = self_signed_cfg("Test Root");
+    root_cfg.insert_default_extensions(KGEN_USAGE_CA, true);
+    // No path length limit, so the root may have another authority below it.
+    root_cfg.insert("v3_ca", "basicConstraints", "critical,CA:TRUE");
+    gen_self_signed_cert(kgen_key_spec {}, root_cfg, root, 30);
+
+    // Makes a certificate signed by `issuer`, which gets its own index and serial file.
+    auto issue = [this](const kgen_files& issuer, const std::string& cn, int32_t usage, const kgen_files& files) {
+        kgen_ca ca { issuer.key(), issuer.cert(), path(issuer.name + ".index"), path(issuer.name + ".serial") };
+        write_file(ca.database, "");
+        randomize_serial(ca.serial, ca.database);
+        kgen_cfg cfg;
+        cfg.set_csr({ cn, "", "", "", "" });
+        cfg.set_ca_sign(ca, 10, {});
+        cfg.insert_default_extensions(usage, false);
+        gen_signed_cert(kgen_key_spec {}, cfg, files, "");
+    };
+    issue(root, "Test Intermediate", KGEN_USAGE_CA, inter);
+    issue(inter, "router-2", KGEN_USAGE_CLIENT, leaf);
+
+    EXPECT_TRUE(verify_cert(root.cert(), inter.cert()));
+    EXPECT_FALSE(verify_cert(root.cert(), leaf.cert()));
+    EXPECT_TRUE(verify_cert(root.cert(), leaf.cert(), { inter.cert() }));
+    // The intermediate is a link, not an anchor: alone as the CA file it does not end the chain.
+    EXPECT_FALSE(verify_cert(inter.cert(), leaf.cert()));
+}
+
 TEST_F(KgenSandbox, SerialThatIsAlwaysTakenGivesUpAfterThreeTries)
 {
     // A grep that finds every serial in the index.
